The tests of the language menu check that a choice leaves the window in use unchanged, but they stop there. They do not open a window in the language that the choice leads to, so a stored choice that the next start cannot use would go unnoticed here.

We want coverage in both directions, English chosen under Russian and Russian chosen under English. The window in use keeps its language, the next start takes the choice even when the user's own languages say otherwise, and its window and menu mark show that choice. A language given with --lang must still win over the stored one.

The class comment separates two things: the installed language, which this process uses now, and the stored one, which the next start will use. It also says how the tests divide them. The first test switches only the installed language, and the second stores a choice through the menu and checks that the window in use does not change. Neither description goes as far as a window opened after the choice, although that window is the reason for storing anything.

The gap matters because storing and using a language are separate steps. The menu writes a name, and a later start has to read that name, recognise it and install the matching translations. A test that ends at the stored value proves only the first step. If the two sides came to disagree about the spelling, the user would be promised a change that never arrives.

The step in between is available without starting a second process. Language::Choose takes the --lang option, the stored name and the user's languages, and its declaration gives the order: the option when there is one, then the stored choice when it names a language, then the user's languages. The configurator's start-up probably calls it with exactly these three. I infer that from the declaration, and it is worth checking against the program's main function.

The new test, nextStartTakesTheChoice, therefore plays both starts in one process. It installs the language in use, makes an EmptyRig, triggers a menu entry and lets that rig go. Then it asks Language::Choose what the next start would get, installs the answer and makes a second EmptyRig. The second window is built entirely under the chosen language, as a real start would build it.

I considered launching the configurator itself as a child process. That would cover its main function too, but the test would then need some way to read a button caption out of another process. For a check on captions and menu marks, an in-process window is far simpler and points more directly at what broke.

The other option was to append these checks to languageMenuKeepsTheNextStart. That test already carries state from step to step and keeps one rig alive throughout, so a second window would have to exist beside the first. Separate data rows keep one rig at a time, and a failure names the direction that failed.

The first row shows the values. Russian is in use, so the caption of m_btnNext is "Далее >>", and the row chooses "English". The stored name becomes "en", and Language::Choose gets an empty option, "en" and a user's list that holds only "ru". It must return English, the second window must show "Next >>", and the only marked entry must be "English". The present tests make no such second window.

The second row is the mirror image. English is in use with "Next >>", the entry "Русский" is triggered, and the user's list holds "en". The next start must be Russian with "Далее >>", and the mark must stand at "Русский". Running both directions matters because Russian is the source language, so a lost choice of Russian can fail differently from a lost choice of English.

In the check without --lang, the user's list always names the language that was not chosen, and that is deliberate. Suppose the stored name were something Language::Choose did not recognise. It would fall back to the user's languages and return the language in use, and the comparison would fail. With the chosen language in that list, the fallback would give the right answer by accident and the check would prove nothing.

The --lang check is built the same way. The option names the language in use, while the stored name and the user's list both name the chosen one, so only the option can produce the expected result. This pins down that a choice made in the menu does not take away the means to override it for a single start.

Reading the menu marks is needed twice now. The lambda in languageMenuKeepsTheNextStart fills a new menu and collects the names of the checked entries, but it is tied to that test's rig. I move its body into CheckedLanguages, which takes the window as a parameter, and keep checked as a short lambda over it. The existing comparison after "Nothing stored" therefore reads as before and still expects the single name "Русский". Returning a list also keeps the property that no mark, or two marks, fail the comparison.

Order needs care, because the settings folder is shared by the whole class. The declarations of Language offer Store but nothing that clears a stored choice, and the menu test begins in a state where nothing is stored. The new slot is therefore declared after it, and a comment says why. The new rows do not depend on what was stored before them: in each one the chosen entry differs from the language in use, and the row stores its own choice before it reads anything back.

The installed language needs no further handling. The row that chooses English ends with English installed, and cleanup puts Russian back after every data row, so nothing leaks into the next one. The comment on cleanup lists who leaves English behind, so it has to mention the next start as well. The remark in initTestCase that both tests need the settings folder becomes wrong with a third test, and the class comment has to describe that third test too.

Each row also checks the first window's caption right after the choice, and then that Language::Current still gives the language in use. Without these, a change that switched languages at once would still pass the later comparisons, since the second window would look right either way. The expectations use only captions and entry names that the tests of this class already rely on, so the test fixes no new wording. The program itself does not change.

@@ -114,11 +114,28 @@
     return nullptr;
 }
 
+// The names of the marked entries. Fills a new menu on each call, so the check marks reflect the
+// state at that moment. Returning the list makes no mark, or two at once, fail a comparison as
+// well.
+QStringList CheckedLanguages(CDravoDlg& wizard)
+{
+    QMenu menu;
+    wizard.FillContextMenu(menu);
+    QStringList names;
+    for (const QString& name : {QStringLiteral("Русский"), QStringLiteral("English")}) {
+        QAction* a = LanguageAction(menu, name);
+        if (a && a->isChecked())
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 // Two things are kept apart here: the installed language, which this process uses now, and the
 // stored one, which the next start will use. The first test switches only the installed one; the
-// second stores a choice through the menu and checks that the window in use does not change.
+// second stores a choice through the menu and checks that the window in use does not change; the
+// third goes on to the window that the next start opens after such a choice.
 class TestWindowLanguage : public QObject
 {
     Q_OBJECT
@@ -131,6 +148,9 @@
     void textsInBothLanguages_data();
     void textsInBothLanguages();
     void languageMenuKeepsTheNextStart();
+    // After the menu test, which begins with nothing stored: a stored choice stays.
+    void nextStartTakesTheChoice_data();
+    void nextStartTakesTheChoice();
 };
 
 void TestWindowLanguage::initTestCase()
@@ -145,12 +165,13 @@
     m_Config = std::make_unique<QTemporaryDir>(QDir(root).filePath(QStringLiteral("lang-XXXXXX")));
     QVERIFY(m_Config->isValid());
     // Must come before anything reads or stores a language. The folder is a member because
-    // QTemporaryDir deletes it when destroyed, and both tests need it.
+    // QTemporaryDir deletes it when destroyed, and the tests need it to the end.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_Config->path()));
 }
 
 // Qt Test calls this after each data row and each test, failed ones too. It matters because a row
-// that fails in its English run, and the menu test at its end, leave English installed.
+// that fails in its English run, the menu test at its end, and a next start in English leave
+// English installed.
 void TestWindowLanguage::cleanup()
 {
     Language::Install(Language::Code::Russian);
@@ -228,20 +249,7 @@
     // used by the rows before, stores nothing.
     QCOMPARE(Language::Stored(), QString());
     EmptyRig rig;
-    // Fills a new menu on each call, so the check marks reflect the state at that moment.
-    // Returning the list of marked names makes no mark, or two at once, fail the comparison as
-    // well.
-    const auto checked = [&rig] {
-        QMenu menu;
-        rig.wizard.FillContextMenu(menu);
-        QStringList names;
-        for (const QString& name : {QStringLiteral("Русский"), QStringLiteral("English")}) {
-            QAction* a = LanguageAction(menu, name);
-            if (a && a->isChecked())
-                names << name;
-        }
-        return names;
-    };
+    const auto checked = [&rig] { return CheckedLanguages(rig.wizard); };
     // Nothing stored: the language in use is the one the next start gets.
     QCOMPARE(checked(), QStringList{QStringLiteral("Русский")});
 
@@ -288,5 +296,59 @@
     QCOMPARE(checked(), QStringList{QStringLiteral("Русский")});
 }
 
+// The language in use with its Next button, the menu entry chosen under it, and the language of
+// the next start with its Next button.
+void TestWindowLanguage::nextStartTakesTheChoice_data()
+{
+    QTest::addColumn<QString>("used");
+    QTest::addColumn<QString>("usedButton");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("nextButton");
+    QTest::newRow("English chosen under Russian")
+        << "ru" << QStringLiteral("Далее >>") << "English" << "en" << "Next >>";
+    QTest::newRow("Russian chosen under English")
+        << "en" << "Next >>" << QStringLiteral("Русский") << "ru" << QStringLiteral("Далее >>");
+}
+
+// Plays two starts in one process: a window in which the language is chosen, then the window that
+// the next start makes from the stored choice.
+void TestWindowLanguage::nextStartTakesTheChoice()
+{
+    QFETCH(QString, used);
+    QFETCH(QString, usedButton);
+    QFETCH(QString, entry);
+    QFETCH(QString, next);
+    QFETCH(QString, nextButton);
+    const auto usedCode = Language::Parse(used);
+    const auto nextCode = Language::Parse(next);
+    QVERIFY(usedCode && nextCode);
+
+    QVERIFY(Language::Install(*usedCode));
+    {
+        EmptyRig rig;
+        QMenu menu;
+        rig.wizard.FillContextMenu(menu);
+        QAction* chosen = LanguageAction(menu, entry);
+        QVERIFY(chosen);
+        chosen->trigger();
+        QCOMPARE(Control<QPushButton>(rig.wizard, "m_btnNext")->text(), usedButton);
+    }
+    QCOMPARE(Language::Current(), *usedCode);
+
+    // --lang still wins: here it alone names the language in use.
+    QCOMPARE(Language::Choose(used, Language::Stored(), QStringList{next}), *usedCode);
+    // Without it the stored choice decides. The user's languages name the other one, so a choice
+    // that was lost or not understood would show.
+    const Language::Code start =
+        Language::Choose(QString(), Language::Stored(), QStringList{used});
+    QCOMPARE(start, *nextCode);
+
+    QVERIFY(Language::Install(start));
+    EmptyRig rig;
+    QCOMPARE(Control<QPushButton>(rig.wizard, "m_btnNext")->text(), nextButton);
+    QCOMPARE(CheckedLanguages(rig.wizard), QStringList{entry});
+}
+
 QTEST_MAIN(TestWindowLanguage)
 #include "tst_windowlanguage.moc"
